The edit cases judge an operation by the markup it leaves and the answer it gives. An operation that leaves a wrong parent, previous-sibling or last-child link, or a wrong child count, can still produce the right markup and pass, and the damage only shows in some later edit. After an operation, the suite should also confirm that the remaining tree is consistently linked and made of live elements. A failure should say where the fault is and which link is wrong. The basic link and unlink operations need direct coverage for this too.

The case loop reads a document, calls `RunCase`, and hands the resulting string to `file.Check`. That string is the written markup plus a short note, so the verdict on a structural edit rests on text alone. The same holds for the stale identifier test, which ends by comparing the written output with `<p><b></b></p>`.

Text is a partial witness of a doubly linked tree. Producing it needs only the way down through `m_firstChild` and the way forward through `m_nextSibling`; I infer that the writer works this way, since nothing else is required for output. The parent pointer, the previous sibling, `m_lastChild` and the child count can all be wrong while the text is right.

Take a paragraph with three children, `<p><b>1</b><i>2</i><b>3</b></p>`, and an operation that takes out the middle one. Suppose it sets the first child's `m_nextSibling` to the third but forgets the third child's link back. The output is `<p><b>1</b><b>3</b></p>`, exactly what the case expects, so the present loop passes. The next operation that steps backward from the third child then lands on an element that is no longer in the list.

I want a walk over the finished tree that compares the links the text does not show. `LinkFault` does this: for each child it checks that the document's registry still knows its identifier, that `m_parent` is the element being walked, and that the previous sibling is the child just visited. After the children it checks `m_lastChild` and `GetChildCount`. For the faulty operation above it answers `/0/1: previous sibling`, where the path counts children from 0 starting below the body.

`CElement` already has `IsLinkedChild`, which tells whether a child's parent and sibling links agree with the list. I do not build the walk on it, because a plain false would leave the reader of a failed case guessing which link is off. Returning a string that is empty for a sound tree also fits this suite, since `EXPECT_EQ` against an empty string prints the path and the reason by itself.

The previous sibling comes from `GetBrother(false, false, false)`, which is declared to answer the plain neighbour when no switch is set. That goes through the public interface. `m_parent`, `m_lastChild` and `m_nextSibling` are ordinary public fields that the suite can read directly.

A checker for broken lists must not hang on one. If a sibling chain runs in a circle, the walk returns to a child whose previous sibling has already been found to be a different element, or null for the first child. The comparison therefore fails at that point and the walk stops. A child that is really one of its own ancestors below the body is caught in the same way by the parent comparison, so no step limit or set of visited elements is needed.

In the loop the check belongs on both sides of `RunCase`. Checking the tree as read first means that a fault from the reader is reported as "as read", and one from the operation as "after the operation". Both are `EXPECT_EQ`, so the text comparison still runs and a failing case shows everything at once. The check is also independent of `file.Check`, which records the output instead of comparing it when expectations are being rewritten, so a rewrite cannot quietly accept a damaged tree.

The check relies on every sound operation leaving a consistent list, which is what the child list operations of `CElement` promise. It also relies on every element being registered, which the factory does when it makes one. The caret element is deliberately left out: the document has its own handling for a caret element that has left the tree, so a stale caret is not necessarily a fault of the edit.

The three hand-written tests near the end benefit from the same line. In the queue test, `b` is waiting for destruction while its old tree is still alive, and at that moment the paragraph must be properly closed up around the gap. In the stale identifier test, "change nothing" should cover the links as well as the text `<p><b></b></p>`. In the image test, both images have lost their text children by the end, so that is a good place to look for leftovers.

A checker that always answers an empty string would pass everywhere, so it needs its own test. I use the three-child paragraph, disturb one field at a time, look at the answer, and put the field back. Setting the third child's `m_parent` to the second gives `/0/2: parent`, and pointing `m_lastChild` at the second gives `/0: last child`. Skipping the second child gives `/0/1: previous sibling`, and closing the chain into a circle gives `/0/3: previous sibling`. A wrong parent on the text inside the `i` gives `/0/1/0: parent`, which shows that the path grows with depth.

Each field has to be restored before the document goes out of scope, because destruction walks the same links. For that reason these steps use `EXPECT_EQ` and not `ASSERT_EQ`: an early return would leave the list broken for the destructor. The registry and child count comparisons are not provoked in this test, because doing so would mean reaching into state that the suite does not otherwise touch.

The primitives themselves deserve a direct test, since the larger operations probably lean on them. Taking out the middle child leaves `b["1"] b["3"]`, and a second attempt to take it out answers false. `InsertInto` with a reference that is not a child of the paragraph is refused, and so is hanging the paragraph below its own child, and after both refusals the list must still be sound. Inserting at the front, replacing the last child by identifier and appending at the tail then cover the positions where `m_firstChild` and `m_lastChild` have to move.

I compare these steps through `Runs`, not through written markup. It shows children and their text directly, so the test does not depend on how the writer treats two adjacent `b` elements. `ReplaceElementPointer` leaves the old child's own links as they were, so the test appends that child again afterwards; this returns the paragraph to its starting order and leaves no element without an owner. The opening comment also gains a short description of the check, so that someone adding a case knows a correct-looking output is not the whole condition.

@@ -6,6 +6,10 @@
 // locked by its own flag. The marker attributes are taken off before the
 // operation. Comments "e" and "c" stand for empty text runs (which markup
 // cannot hold), "c" the one that holds the caret.
+//
+// Markup shows the links down and forward only, so the tree is also walked
+// before and after each operation: parents, previous siblings, last children
+// and child counts must agree, and every element must be a live one.
 
 #include "tests/common/CaseBlocks.h"
 
@@ -102,6 +106,36 @@
             out += Utf8(CSafeBuf(c->GetTagName())) + "[" + Runs(c, caret) + "]";
     }
     return out;
+}
+
+// The first fault found in the links below e: the path to the element (the
+// indexes of the children on the way, from 0) and what is wrong with it;
+// empty when all agree. A chain that runs in a circle comes back to a child
+// whose previous sibling is another one, so the walk always ends.
+std::string LinkFault(const CElement* e, CXHTML& engine, const std::string& path = "")
+{
+    const CElement* before = nullptr;
+    long count = 0;
+    for (const CElement* c = e->m_firstChild; c; c = c->m_nextSibling) {
+        const std::string at = path + "/" + std::to_string(count);
+        if (!engine.m_doc.IsElementExist(c->GetID()))
+            return at + ": not registered";
+        if (c->m_parent != e)
+            return at + ": parent";
+        if (c->GetBrother(false, false, false) != before)
+            return at + ": previous sibling";
+        const std::string below = LinkFault(c, engine, at);
+        if (!below.empty())
+            return below;
+        before = c;
+        ++count;
+    }
+    const std::string self = path.empty() ? "/" : path;
+    if (e->m_lastChild != before)
+        return self + ": last child";
+    if (e->GetChildCount() != count)
+        return self + ": child count";
+    return "";
 }
 
 std::string OptionValue(const qmtest::CaseBlock& c, const std::string& name)
@@ -199,7 +233,9 @@
         CMarkupDocument doc(&engine);
         CSafeBuf error;
         ASSERT_TRUE(doc.Read(c.input.data(), c.input.size(), error)) << c.name << ": " << Utf8(error);
+        EXPECT_EQ(LinkFault(doc.Body(), engine), "") << c.name << ": as read";
         std::string out = RunCase(c, engine, doc);
+        EXPECT_EQ(LinkFault(doc.Body(), engine), "") << c.name << ": after the operation";
         file.Check(c, out);
         // What the operation left must read again.
         std::string markup = out.substr(0, out.rfind('\n'));
@@ -208,6 +244,80 @@
         CMarkupDocument again(&engine);
         EXPECT_TRUE(again.Read(markup.data(), markup.size(), error)) << c.name << ": " << Utf8(error);
     }
+}
+
+// The link check names the element and the link that is wrong. Each fault is
+// made by hand and mended again, since the tree is destroyed by its links.
+TEST(EditLinks, FaultsAreNamedByPath)
+{
+    CXHTML engine;
+    CMarkupDocument doc(&engine);
+    CSafeBuf error;
+    const std::string markup = "<p><b>1</b><i>2</i><b>3</b></p>";
+    ASSERT_TRUE(doc.Read(markup.data(), markup.size(), error));
+    CElement* p = doc.Body()->m_firstChild;
+    CElement* first = p->m_firstChild;
+    CElement* second = first->m_nextSibling;
+    CElement* third = second->m_nextSibling;
+    ASSERT_EQ(LinkFault(doc.Body(), engine), "");
+
+    third->m_parent = second;
+    EXPECT_EQ(LinkFault(doc.Body(), engine), "/0/2: parent");
+    third->m_parent = p;
+
+    second->m_firstChild->m_parent = p;
+    EXPECT_EQ(LinkFault(doc.Body(), engine), "/0/1/0: parent");
+    second->m_firstChild->m_parent = second;
+
+    p->m_lastChild = second;
+    EXPECT_EQ(LinkFault(doc.Body(), engine), "/0: last child");
+    p->m_lastChild = third;
+
+    first->m_nextSibling = third;
+    EXPECT_EQ(LinkFault(doc.Body(), engine), "/0/1: previous sibling");
+    first->m_nextSibling = second;
+
+    third->m_nextSibling = first;
+    EXPECT_EQ(LinkFault(doc.Body(), engine), "/0/3: previous sibling") << "a circle ends the walk";
+    third->m_nextSibling = nullptr;
+
+    EXPECT_EQ(LinkFault(doc.Body(), engine), "");
+}
+
+// Linking and unlinking keep the list sound in both directions, and what is
+// refused leaves it as it was.
+TEST(EditLinks, LinkingKeepsBothDirections)
+{
+    CXHTML engine;
+    CMarkupDocument doc(&engine);
+    CSafeBuf error;
+    const std::string markup = "<p><b>1</b><i>2</i><b>3</b></p>";
+    ASSERT_TRUE(doc.Read(markup.data(), markup.size(), error));
+    CElement* p = doc.Body()->m_firstChild;
+    CElement* first = p->m_firstChild;
+    CElement* second = first->m_nextSibling;
+    CElement* third = second->m_nextSibling;
+
+    ASSERT_TRUE(p->RemoveCurrentChildFromList(second));
+    EXPECT_FALSE(p->IsLinkedChild(second));
+    EXPECT_FALSE(p->RemoveCurrentChildFromList(second)) << "no longer in the list";
+    EXPECT_FALSE(p->InsertInto(second, first->m_firstChild, true)) << "not beside a grandchild";
+    EXPECT_FALSE(first->AddToTail(p)) << "an ancestor would make a cycle";
+    EXPECT_EQ(Runs(p, nullptr), "b[\"1\"] b[\"3\"]");
+    EXPECT_EQ(LinkFault(doc.Body(), engine), "");
+
+    ASSERT_TRUE(p->InsertInto(second, nullptr, false));
+    EXPECT_EQ(Runs(p, nullptr), "i[\"2\"] b[\"1\"] b[\"3\"]");
+    EXPECT_EQ(LinkFault(doc.Body(), engine), "");
+
+    ASSERT_TRUE(p->RemoveCurrentChildFromList(second));
+    ASSERT_TRUE(p->ReplaceElementPointer(third->GetID(), second));
+    EXPECT_EQ(Runs(p, nullptr), "b[\"1\"] i[\"2\"]");
+    EXPECT_EQ(LinkFault(doc.Body(), engine), "");
+
+    ASSERT_TRUE(p->AddToTail(third));
+    EXPECT_EQ(Runs(p, nullptr), "b[\"1\"] i[\"2\"] b[\"3\"]");
+    EXPECT_EQ(LinkFault(doc.Body(), engine), "");
 }
 
 // An element queued for removal outlives the tree it came from and is
@@ -229,6 +339,7 @@
         EXPECT_TRUE(engine.m_doc.IsElementExist(queued));
         EXPECT_FALSE(p->RemoveChild(queued, true, true)) << "a stale identifier names no child";
         EXPECT_FALSE(engine.m_doc.QueueRemovedElement(b)) << "queued twice";
+        EXPECT_EQ(LinkFault(doc.Body(), engine), "") << "the tree it left is closed up";
     }
     engine.m_doc.ReleaseRemovedElements();
     EXPECT_FALSE(engine.m_doc.IsElementExist(queued));
@@ -254,6 +365,7 @@
     EXPECT_EQ(b->BreakElement(stale, false), nullptr);
     EXPECT_FALSE(b->JumpOut(stale, true));
     EXPECT_EQ(p->MoveChildrenTo(doc.Body(), 0, true, 2, stale), 0);
+    EXPECT_EQ(LinkFault(doc.Body(), engine), "");
     CSafeBuf out;
     doc.Write(out, 0);
     EXPECT_EQ(Utf8(out), "<p><b></b></p>");
@@ -288,4 +400,5 @@
     second->m_displayType = 3;
     EXPECT_TRUE(second->m_parent->RemoveChildrenOfImage());
     EXPECT_EQ(second->m_firstChild, nullptr);
-}
+    EXPECT_EQ(LinkFault(doc.Body(), engine), "") << "nothing of the text is left behind";
+}
